The saved-game test for effect launchers only counts a launcher's living particles after the load. A load that brings back the right number with the wrong remaining life or position passes, and with a single launcher in the game nothing shows that a launcher gets its own particles rather than another's. Please cover a saved game with two launchers whose types use the same particle-system type. After the load, each launcher should have exactly the living particles it had, in the same slots, with the same life left and at the same positions. The existing launcher checks must stay.

The launcher test ages one "fountain" launcher in four steps of 0.3 seconds, stores `alive(launcher->particleSystem())` in `launched`, saves the game and loads it in a fresh one. After the load it expects the same count, ages the launcher by another 0.6 seconds and expects more. The particles are therefore checked only as a number.

That leaves two mistakes uncaught. If a load restored the right slots as alive but reset their remaining life or moved them to the world's origin, `alive` would return the same number. And because the game holds a single launcher, there is only one particle system to hand back, so a mix-up between owners cannot show.

The second mistake is the more interesting one. The particle-system type, not the launcher, saves the systems and gives each back to its owner by serial number through `claimSystem`. Two launchers whose types name the same particle-system type therefore depend on that match being right, and this is an ordinary arrangement in a level. I want a game with exactly that shape: "fountain" and "geyser", both using "sparks".

To tell the launchers apart after the load I need an identity that survives it. The order in which `objectsOf` returns them is not something I want to rely on, and comparing an unordered collection of particle lists would accept a swap. The name of each launcher's type works, since I give each launcher a type of its own. So `launcherParticles` returns a map from that name to the launcher's living particles, and comparing the map from before the save with the map from after the load checks contents and ownership together. A launcher that came back without its type goes under "none", so the comparison fails with a readable difference instead of crashing.

Each living particle becomes one line of text holding its slot, its remaining life and its position. Text suits the purpose because a failed `EXPECT_EQ` then prints which slot differs and in what. I copy the position into three floats with `std::memcpy`, which needs `<cstring>`, so the helper depends only on `vec3` beginning with its three float components. `std::to_string` gives six decimals, and that is strict enough: the saved floats should come back unchanged, so the text should match exactly. I leave velocity out, because these descriptions set none and the comparison would probably be of zeros.

The particles also have to be distinguishable within one launcher. With the existing duration of "100", the three particles of the first burst would have practically the same life and sit at the same point, so swapping two of them would go unnoticed. I use "90,100" as the duration, which draws each life from a range, and the slots then almost certainly differ. The launchers stand at (10, 20, 30) and (-40, 0, 5), so their particles are far apart too.

Take "fountain" as an example. It starts with 3 particles and launches one every 0.5 seconds, so after 1.2 seconds it probably has 5. Suppose a faulty load put all five at (0, 0, 0) with their full life: the present check compares 5 with 5 and passes. With the new comparison, a slot saved as being at 10, 20, 30 with 1.2 seconds of its life gone would read differently after that load, and the test fails. Likewise "geyser" starts with 5 and probably reaches 7, so exchanging the two systems changes both entries of the map.

The test also has to show that its own setup is meaningful. Before saving, it requires more than 3 particles for "fountain" and more than 5 for "geyser", which means each launcher has gone past its initial burst. It also requires the two lists to differ, so that a swap could not pass by coincidence. After the load I compare before ageing anything, because any further step would change the remaining life.

Making a launcher takes several statements: find the type, create the effect at a pose, hold it, give it to the game and commit. Writing that out for two more launchers would be clumsy, so it becomes a `launch` member of `LevelEffects` that takes a type name and a point. It returns null when the scene has no launcher type of that name. The existing test uses it as well and asserts on the returned launcher, so a missing "fountain" type still stops it there, and the position, the ageing steps and the particle checks are the same as before.

I considered adding the second launcher to the existing test instead. That test works on the single loaded launcher, `launchers[0]`, and I would have to rework its checks to accept two. A separate test keeps those intact and gives ownership its own name when it fails. No production code needs to change for any of this, and I expect the new test to pass as things stand, though it still has to be run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -96,6 +97,18 @@
             for (const auto& d : c->damageEffects()) out.push_back("crate " + nameOf(d.effect.get()));
         return out;
     }
+    // A launcher of the scene's launcher type of the name, at the point and
+    // given to the game; null without such a type.
+    qx_EffectLauncher* launch(const char* name, const vec3& at) {
+        auto* t = dynamic_cast<qx_EffectLauncherType*>(type(name));
+        if (!t) return nullptr;
+        const JointPose pose(Quaternion{0, 0, 0, 1}, at, 0, 0, 0);
+        auto* launcher = static_cast<qx_EffectLauncher*>(t->newEffect(pose, nullptr, -1));
+        held.push_back(u_RefPtr<wire_Object>::adopt(launcher));
+        game->giveObject(u_RefPtr<wire_Object>(launcher));
+        game->commit();
+        return launcher;
+    }
     // The level scene a load brought.
     void findScene() {
         std::vector<qx_Scene*> scenes = game->objectsOf<qx_Scene>();
@@ -111,6 +124,27 @@
     int n = 0;
     for (int i = 0; s && i < s->capacity(); ++i) n += s->particles()[i].alive ? 1 : 0;
     return n;
+}
+
+// The living particles of each launcher, as slot, seconds left and position,
+// under the name of the launcher's type.
+std::map<std::string, std::vector<std::string>> launcherParticles(EffectsGame& game) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (qx_EffectLauncher* launcher : game.objectsOf<qx_EffectLauncher>()) {
+        qx_EffectLauncherType* type = launcher->launcherType();
+        std::vector<std::string>& lines = out[type ? type->name() : "none"];
+        const qx_ParticleSystem* s = launcher->particleSystem();
+        for (int i = 0; s && i < s->capacity(); ++i) {
+            const Particle& p = s->particles()[i];
+            if (!p.alive) continue;
+            float at[3];
+            std::memcpy(at, &p.position, sizeof at);
+            std::string line = std::to_string(i) + " life " + std::to_string(p.life) + " at";
+            for (float v : at) line += " " + std::to_string(v);
+            lines.push_back(line);
+        }
+    }
+    return out;
 }
 
 u_Time later(u_Time t, double seconds) { return t + u_Time(std::llround(seconds * gameClock().ticksPerSecond)); }
@@ -154,14 +188,8 @@
                "@Effect \"boom\" { }\n"
                "@EffectLauncher \"fountain\" { life_span = 100 particle_system = \"sparks\" num_particles = 3 "
                "new_particle_time = 0.5 effect = \"boom\" }\n");
-        auto* type = dynamic_cast<qx_EffectLauncherType*>(a.scene->getEffectType("fountain"));
-        ASSERT_NE(type, nullptr);
-        auto* launcher = static_cast<qx_EffectLauncher*>(type->newEffect(JointPose(Quaternion{0, 0, 0, 1},
-                                                                                   vec3{10, 20, 30}, 0, 0, 0),
-                                                                         nullptr, -1));
-        a.held.push_back(u_RefPtr<wire_Object>::adopt(launcher));
-        a.game->giveObject(u_RefPtr<wire_Object>(launcher));
-        a.game->commit();
+        qx_EffectLauncher* launcher = a.launch("fountain", vec3{10, 20, 30});
+        ASSERT_NE(launcher, nullptr);
         const u_Time t0 = launcher->lastTime();
         for (int i = 1; i <= 4; ++i) launcher->ageTo(later(t0, 0.3 * i));
         launched = alive(launcher->particleSystem());
@@ -187,6 +215,39 @@
     EXPECT_EQ(alive(launcher->particleSystem()), launched);
     launcher->ageTo(later(launcher->lastTime(), 0.6));
     EXPECT_GT(alive(launcher->particleSystem()), launched);
+}
+
+// Two launchers whose types share one particle-system type: each gets its
+// own particles back, in their slots, with the life they had left.
+TEST(WholeSavedGame, LaunchersSharingAParticleSystemTypeGetTheirOwnParticlesBack) {
+    ScratchFolder scratch{"whole_save_launchers"};
+    InFolder here(scratch.path());
+    std::map<std::string, std::vector<std::string>> saved;
+    {
+        LevelEffects a;
+        a.makeScene();
+        a.read("@ExpParticleSystem \"sparks\" { duration = \"90,100\" }\n"
+               "@EffectLauncher \"fountain\" { life_span = 100 particle_system = \"sparks\" num_particles = 3 "
+               "new_particle_time = 0.5 }\n"
+               "@EffectLauncher \"geyser\" { life_span = 100 particle_system = \"sparks\" num_particles = 5 "
+               "new_particle_time = 0.5 }\n");
+        for (qx_EffectLauncher* launcher :
+             {a.launch("fountain", vec3{10, 20, 30}), a.launch("geyser", vec3{-40, 0, 5})}) {
+            ASSERT_NE(launcher, nullptr);
+            const u_Time t0 = launcher->lastTime();
+            for (int i = 1; i <= 4; ++i) launcher->ageTo(later(t0, 0.3 * i));
+        }
+        saved = launcherParticles(*a.game);
+        ASSERT_GT(saved["fountain"].size(), 3u);
+        ASSERT_GT(saved["geyser"].size(), 5u);
+        ASSERT_NE(saved["fountain"], saved["geyser"]);
+        ASSERT_TRUE(a.game->saveGame("launchers.sav"));
+    }
+    LevelEffects b;
+    ASSERT_TRUE(b.game->loadGame("launchers.sav"));
+    b.findScene();
+    ASSERT_TRUE(b.scene);
+    EXPECT_EQ(launcherParticles(*b.game), saved);
 }
 
 // A type that a damaged file holds as destroyed comes back dead: the scene
